LoadFont hides some failures. When the font file opens but its size cannot be determined or reading it fails, the program carries on with an empty font, and the large text stays invisible without any explanation. font.h promises that the program ends with the font message when the file cannot be read, so these two failures should end it that way too, with the DOS result code passed on and the file closed. A load that stops should also leave the font and heights already in use as they were, so that the glyph data and heights always match.

LoadFont stops on a failure of only one of its file operations. The result of OpenDataFile goes to StopForFont when it is not kOk, but the result of host::FileSize is dropped, and a failing host::FileRead merely sets got to 0. After that, fontFile is cut to got bytes and the function returns as if the font had been loaded.

The effect is easy to follow with an example. Suppose KFONT.VGA opens, FileSize gives 6400, and FileRead returns 5, access denied. Today got becomes 0, fontFile is resized from 6400 bytes to 0, and LoadFont returns normally. From then on GlyphOf('A') compares 65 with a size of 0 and returns nullptr, and the same happens for every other character. The large font draws nothing, and nobody is told why.

A failure of FileSize ends in much the same place. The variable size starts at 0, and if the call fails without setting it, the buffer has 0 bytes and the read has nothing to fill. Even a fully successful read of 0 bytes then leaves an empty font, so checking FileRead alone would not be enough. Both results have to be looked at.

The present comments describe this silence as intended, but they do not agree with each other. One says that what was read is kept, while the code sets got to 0 on an error and so keeps nothing. More importantly, the contract in font.h says that LoadFont ends the program with the font message when the file cannot be read. Startup calls LoadFont and draws its texts with DrawText later, so it has no means of noticing an empty font. I therefore follow the header and correct the comments.

I considered keeping whatever arrived before the error. That would give a font with some glyphs and not others, which is harder to understand than a clear stop, and host.h does not say what got holds after a failure. I also considered returning a status from LoadFont, but that changes the declaration and every caller, although the function already has a way to stop. Passing the code to StopForFont is the smallest answer that fits, because a failed open already goes that way.

The handle needs care. StopForFont does not return, so a close placed after it would never run. The branch for a file above kLargestFreeBlock already closes the handle before it calls StopForMemory, and the two new stops should do the same. Since both need the same pair of calls, I put them into a small helper, StopForUnreadFont, which closes the handle and then stops with the result code. The code it passes on is the one from FileSize or FileRead, not the one from the close.

The second part of the problem is the order of the assignments. LoadFont sets TextRowHeight and glyphHeight before it even tries to open the file, and it overwrites fontFile before the read has succeeded. In the running program a stop ends the process, so this does no harm there. Under the test support, however, host::Exit throws instead, and the module lives on after the stop. Now that more paths stop, it matters more that a stop does not leave the state half changed.

Take a loaded VGA font, with TextRowHeight 20 and glyphHeight 16, and then a call with AdapterKind 2 whose file is missing. Today TextRowHeight is already 15 and glyphHeight 11 when StopForFont runs, while fontFile still holds the VGA records. Any later drawing would walk 64-byte records with a height of 11. With the new order the open fails before anything is assigned, so the values stay at 20 and 16 next to the bytes they belong to.

To get there, the choice by AdapterKind has to be separate from putting it into effect. I describe each font file with a FontFormat that holds its name, row height and glyph height, and LoadFont picks one of the two at the top. The bytes are read into a local vector, and only when everything has worked do I swap it into fontFile and assign the two heights. Nothing in those last steps can fail. The selection itself stays as it is: AdapterKind 1 takes the VGA file with 20 and 16, and any other value takes the EGA file with 15 and 11.

Some cases deliberately keep their present result. A read that succeeds but delivers fewer bytes than FileSize announced still has its buffer cut to got, so GlyphOf can reject incomplete records by size. There is no failure code to show in that case, and the glyphs that arrived whole remain usable. An error from FileClose after a successful read also stays unreported, because the bytes are in memory by then. The size limit and its memory message are unchanged.

For a successful load, callers should notice no difference. With a VGA file of 6400 bytes and a full read, fontFile ends up with the same 6400 bytes, TextRowHeight is 20 and glyphHeight is 16, exactly as today. The order of the host calls is also the same: open, size, read, close. Only the moment at which the module's variables change moves to the end. While loading there are briefly two buffers, which is negligible for files of at most 65535 bytes.

Tests should make FileSize and FileRead fail in turn and check that LoadFont stops with the font message and the matching code, and that the handle is closed. Another should load the VGA font, let an EGA load fail, and check that TextRowHeight is still 20 and a drawn character looks as before. If a test already pins the invisible font after a failed read, its expectation contradicts font.h and has to be reconsidered; that still needs checking. A normal load for each adapter completes the set.

@@ -2,8 +2,9 @@
  * Paints text pixel by pixel on the visible screen in two fonts: a 16-pixel-wide one read from a
  * file and a small built-in one. LoadFont chooses the file, the row height and the glyph height
  * together from AdapterKind, so the adapter must be known before it runs. Until then the glyph
- * lookup finds nothing and the large font draws nothing. Strings go out one byte per cell, without
- * wrapping.
+ * lookup finds nothing and the large font draws nothing. An error while opening, measuring or
+ * reading the file ends the program with the font message; the font and heights in use change only
+ * after the whole load has worked. Strings go out one byte per cell, without wrapping.
  */
 #include "platform/font.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::size_t kGlyphMapSize = 256;
 
+// A font file and the two heights that belong to it.
+struct FontFormat {
+  std::string_view name;
+  int rowHeight;    // pixel lines from one text row to the next
+  int glyphHeight;  // pixel lines of one glyph
+};
+
+constexpr FontFormat kVgaFont = {"KFONT.VGA", 20, 16};
+constexpr FontFormat kEgaFont = {"KFONT.EGA", 15, 11};
+
 // The font file as read: the glyph map, then the glyph records.
 std::vector<std::uint8_t> fontFile;
 int glyphHeight = 16;  // 16 lines on VGA, 11 on EGA
@@ -40,6 +51,13 @@
     line += "[" + std::to_string(result) + "]";
   }
   FatalStop(line, false);
+}
+
+// The same stop for a font file that is already open: closes it first. The message carries the
+// code of the operation that failed, not that of the close.
+[[noreturn]] void StopForUnreadFont(int handle, int result) {
+  host::FileClose(handle);
+  StopForFont(result);
 }
 
 // The record of the glyph for ch, or nullptr when ch has none or the file does not hold
@@ -59,33 +77,32 @@
 }  // namespace
 
 void LoadFont() {
-  std::string_view name;
-  if (AdapterKind == 1) {
-    TextRowHeight = 20;
-    glyphHeight = 16;
-    name = "KFONT.VGA";
-  } else {
-    TextRowHeight = 15;
-    glyphHeight = 11;
-    name = "KFONT.EGA";
-  }
+  const FontFormat& format = AdapterKind == 1 ? kVgaFont : kEgaFont;
   int handle = 0;
-  int result = OpenDataFile(name, handle);
+  int result = OpenDataFile(format.name, handle);
   if (result != host::kOk) StopForFont(result);
   std::uint32_t size = 0;
-  host::FileSize(handle, size);
+  result = host::FileSize(handle, size);
+  if (result != host::kOk) StopForUnreadFont(handle, result);
   if (size > kLargestFreeBlock) {
     host::FileClose(handle);
     StopForMemory();
   }
-  // Errors while reading or closing are not reported; what was read is kept.
-  fontFile.assign(size, 0);
+  // The bytes go into a buffer of their own, so that a failed read leaves the font in use whole.
+  std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
-  if (host::FileRead(handle, fontFile, got) != host::kOk) got = 0;
+  result = host::FileRead(handle, bytes, got);
+  if (result != host::kOk) StopForUnreadFont(handle, result);
+  // An error while closing is not reported: the bytes are in memory by then.
+  host::FileClose(handle);
   // Cutting the buffer to the bytes that arrived lets GlyphOf reject incomplete records by size
-  // alone. After a failed read it is empty and the large font stays invisible.
-  fontFile.resize(got < fontFile.size() ? got : fontFile.size());
-  host::FileClose(handle);
+  // alone.
+  bytes.resize(got < bytes.size() ? got : bytes.size());
+  // GlyphOf finds the records by glyphHeight, so the bytes and the heights change together, and
+  // only here, where nothing can fail any more.
+  fontFile.swap(bytes);
+  glyphHeight = format.glyphHeight;
+  TextRowHeight = format.rowHeight;
 }
 
 void DrawChar(int column, int row, std::uint8_t colour, std::uint8_t ch) {
